The tests for row tuple keys check the hash and the score separately, so no test scores keys that the hash itself produced. A disagreement between the two about which rows are missing, or which rounded values share a group, could therefore go unnoticed. Please add cases that take raw rows through to a score. They should cover missing values inside and outside the tuple, rounding into more than two groups, and the order of the tuple's columns, including an empty tuple. Also check that a value outside the tuple leaves a row's key unchanged.

The score in this test file is checked on a hand-written `keys` vector. The last scoring case, for example, passes `keys` with the flat target `two` and compares the result with the one-output score. That pins the arithmetic, but it says nothing about whether real rows land in the groups the arithmetic expects. The header ties the halves together through `kMissingTupleKey`: the hash returns it for a row with NaN or an infinity in a tuple column, and the score puts such a row in no group.

The hash side has a related weak spot. For row 3, which is {1, 1, NaN} with the NaN outside the tuple, the present check is only that `keys[3]` is less than `kMissingTupleKey`. Any key with a clear top bit satisfies that, even one into which column 2 had been mixed. Such a key would split a group without failing the check. Hashing {1.0, 1.0, 0.0} with the same tuple and requiring an equal key closes this, because only column 2 differs between the two rows.

For the joined cases I want a small helper, `score_row_tuples`, that hashes the rows and passes the result straight to `score_key_grouping`. It derives the row count from `x.size() / n_cols` and the output count from `means.size()`, so a case states only its matrix, tuple, target, means and smoothing. Repeating the nested call in every case would hide the inputs that matter. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the tested header for it.

The missing-value case uses two columns. Column 0 rounds to 0, 1, 0, 1 in the first four rows, and is NaN and infinity in the last two, whose targets are 100. With mean 2 and smoothing 2, the group with targets {1, 1} gives (2 - 4)^2 / 4 = 1 and the group with {3, 3} gives (6 - 4)^2 / 4 = 1. The sum is 2, divided by (1 + ln 2)^0.539, or about 1.51. If the two missing rows formed a group, their term alone would be (200 - 4)^2 / 4 = 9604.

The same matrix also checks the opposite mistake. Row 2 has its NaN in column 1, so under tuple {0} it must still count. Dropping it would shrink the first group's term from 1 to (1 - 2)^2 / 3. Under tuple {1}, the five finite rows all hold 1.0 and row 2 is missing, so there is one group and the score must be exactly 0.0. A sentinel counted as a second group would make it positive.

The rounding case has eight values that fall into the groups 0, 1, 3 and -3, two rows in each. Every group contributes 1, so the expected score is 4 / (1 + ln 4)^0.539, about 2.50. Using four groups makes the divisor depend on the group count: a score that always divided by the two-group value would give about 3.01 here. It also brings 2.5 and -2.5 into the score, where rounding halves to even would separate them from 3 and -3.

The last case alternates the rows {1, 2} and {2, 1}. Under tuple {0, 1} they form two groups, and under {1, 0} the two keys swap but the grouping does not, so the score must be the same. An empty tuple gives all rows the same start value, so there is one group and the score is 0.0.

These expectations need different values to have different keys, which a hash does not promise in general. I therefore keep to values whose separation should already follow from the known-key tests, and I say so in the comments. That is why the pairs are only {1, 2} and {2, 1}, and why the four-group case uses 0, 1, 3 and -3. The comparisons with a computed score use `EXPECT_DOUBLE_EQ`, because the logarithm and power may differ in the last bits, while the zero results are compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs both halves on the same rows: hashes x, then scores the keys that come out.
+double score_row_tuples(const std::vector<double>& x, std::size_t n_cols,
+                        const std::vector<uint64_t>& tuple, const std::vector<double>& target,
+                        const std::vector<double>& means, double s) {
+  const std::vector<uint64_t> keys = hash_row_tuples(x, x.size() / n_cols, n_cols, tuple);
+  return score_key_grouping(keys, target, means.size(), means, s);
+}
 
 TEST(HashRowTuplesTest, KnownKeysOfOneColumn) {
   // 2.5 and 3.0 must share a key, since halves round away from zero; rounding to even would send
@@ -66,6 +75,9 @@
   EXPECT_EQ(keys[2], kMissingTupleKey);
   // Row 3 is {1, 1, NaN}; its NaN sits in column 2, which the tuple leaves out.
   EXPECT_LT(keys[3], kMissingTupleKey);
+  // Nor may that column leak into the key: the same row with a finite value there keeps its key.
+  const std::vector<double> finite = {1.0, 1.0, 0.0};
+  EXPECT_EQ(keys[3], hash_row_tuples(finite, 1, 3, std::vector<uint64_t>{0, 1})[0]);
 }
 
 TEST(ScoreKeyGroupingTest, ZeroWithoutTwoGroupsOrWithoutSignal) {
@@ -96,5 +108,35 @@
                    score_key_grouping(keys, target, 1, mean, 2.0));
 }
 
+TEST(RowTupleScoreTest, RowsMissingATupleValueJoinNoGroup) {
+  // Column 0 rounds to 0, 1, 0, 1 and is missing in the two rows with target 100. Row 2 has its
+  // NaN in column 1, so it still counts under column 0.
+  const std::vector<double> x = {0.2, 1.0, 1.0, 1.0, -0.3, kNaN, 0.8, 1.0, kNaN, 1.0, kInf, 1.0};
+  const std::vector<double> target = {1.0, 3.0, 1.0, 3.0, 100.0, 100.0};
+  EXPECT_DOUBLE_EQ(score_row_tuples(x, 2, {0}, target, {2.0}, 2.0),
+                   2.0 / std::pow(1.0 + std::log(2.0), 0.539));
+  // Under column 1 the finite rows share one key, and the missing row is no second group.
+  EXPECT_EQ(score_row_tuples(x, 2, {1}, target, {2.0}, 2.0), 0.0);
+}
+
+TEST(RowTupleScoreTest, RoundedValuesFormTheGroups) {
+  // Groups 0, 1, 3 and -3, whose known keys differ, have two rows each and add 1 each to B.
+  const std::vector<double> x = {0.0, 1.0, 3.0, -3.0, -0.4, 1.4, 2.5, -2.5};
+  const std::vector<double> target = {1.0, 3.0, 1.0, 3.0, 1.0, 3.0, 1.0, 3.0};
+  EXPECT_DOUBLE_EQ(score_row_tuples(x, 1, {0}, target, {2.0}, 2.0),
+                   4.0 / std::pow(1.0 + std::log(4.0), 0.539));
+}
+
+TEST(RowTupleScoreTest, TupleOrderChangesKeysButNotTheScore) {
+  // The known keys of (1, 2) and (2, 1) differ; swapping the columns only swaps the two keys.
+  const std::vector<double> x = {1.0, 2.0, 2.0, 1.0, 1.0, 2.0, 2.0, 1.0};
+  const std::vector<double> target = {1.0, 3.0, 1.0, 3.0};
+  const double expected = 2.0 / std::pow(1.0 + std::log(2.0), 0.539);
+  EXPECT_DOUBLE_EQ(score_row_tuples(x, 2, {0, 1}, target, {2.0}, 2.0), expected);
+  EXPECT_DOUBLE_EQ(score_row_tuples(x, 2, {1, 0}, target, {2.0}, 2.0), expected);
+  // The empty tuple puts all rows in one group.
+  EXPECT_EQ(score_row_tuples(x, 2, {}, target, {2.0}, 2.0), 0.0);
+}
+
 }  // namespace
 }  // namespace orvane
